When the sandbox check of a VOD's results against its script fails, the message names a moment or gives two counts, but not the ranges the analysis recorded. Failure messages should list that mood's ranges in seconds, so the cause shows without opening the results file.

The comparison of `ranges` with the script can fail in three ways, and none of the messages shows what `ranges` holds. A near-miss that was picked up gives its kind and start, a missed burst gives its start and length, and the final `EXPECT_EQ(ranges.size(), bursts)` gives only two numbers. That last one is the least helpful: if it reports 3 against 2, I know there is a range too many but not where it lies. The files are probably in a temporary folder that is gone after the test, so looking them up afterwards is not an option either.

I want one small helper, `rangesText`, that turns a vector of `Range` into text, and I stream its result into the three messages. A `SCOPED_TRACE` at the top of the mood loop would take fewer changes, but it would build the text on passing runs too. Streaming it after each assertion builds it only on failure and puts it right beside the moment concerned. I write seconds rather than hour-minute-second offsets because the messages already give `from` and `moment.length` in seconds, so the numbers compare directly.

Take a burst at 300 lasting 40 and a single recorded range from 285 to 341. The range ends after 340, so the check fails, and today it says "burst at 300s lasting 40s not found", which reads as if the detector saw nothing. With the helper the message goes on with "; ranges of the mood: 285-341s", and the one second of overrun is plain. For a count of 3 against 2, the message would list something like "285-330s, 900-935s, 1500-1510s", which gives the places to look up in the script.

An empty vector needs its own wording, because a message ending in a colon looks cut off; the helper answers "none" there. The conditions of the assertions stay exactly as they are, so what passes or fails does not move. The helper only formats text for a failing run, so I don't think it needs a test of its own.

@@ -53,6 +53,19 @@
     at = end + 1;
   }
   return ranges;
+}
+
+// Lists ranges for a failure message, in seconds like the script's moments: {65, 100} and
+// {300, 340} become "65-100s, 300-340s". No ranges give "none", so that the message does not
+// look cut short.
+std::string rangesText(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const Range& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}-{}s", range.start, range.end);
+  }
+  return text;
 }
 
 // The world served on loopback, and a registry on it with one category per mood of the
@@ -132,7 +145,8 @@
           return r.start <= to && r.end >= from;
         });
         if (!moment.isHighlight()) {
-          EXPECT_EQ(covering, 0) << kindName(moment.kind) << " at " << from << "s was found";
+          EXPECT_EQ(covering, 0) << kindName(moment.kind) << " at " << from
+                                 << "s was found; ranges of the mood: " << rangesText(ranges);
           continue;
         }
         ++bursts;
@@ -144,11 +158,12 @@
                                   return r.start <= from && from - r.start <= kLongestLeadIn &&
                                          r.end >= from && r.end <= to;
                                 }))
-            << "burst at " << from << "s lasting " << moment.length << "s not found";
+            << "burst at " << from << "s lasting " << moment.length
+            << "s not found; ranges of the mood: " << rangesText(ranges);
       }
       // With each burst matched above, equal counts rule out ranges where the script has nothing
       // and a burst split in two.
-      EXPECT_EQ(ranges.size(), bursts);
+      EXPECT_EQ(ranges.size(), bursts) << "ranges of the mood: " << rangesText(ranges);
     }
   }
 
